A ticket in the jobs folder counts as listed only when its panel was made from the bare name or from the folder's path exactly as the watch spells it. If a program hands the same ticket over with a doubled separator, a ".." step, a relative path or a linked folder, `Listed` answers false and the ticket is added a second time. The watch does the same when the handed-over ticket came first.

Please make `Listed` and the watch's own listing recognise a ticket by its name and the folder its path leads to, however that folder is spelled. Paths recognised today must stay recognised.

`Listed` answers one question: does a shown panel already stand for this ticket? Today it strips `jobsDir_` from the front of the path when the text starts with it, then asks `FindJobPanel` for two strings, the stripped text and `jobsDir_` plus the stripped text. `FindJobPanel` matches byte for byte, so only those two spellings can ever be found.

That is enough for the program's own spellings, the bare names from the start-up scan and the `jobsDir_ + name` that `Take` passes to `AddJob`. It is not enough for hand-offs, because their text comes from another program. The main window asks `Listed` about such a text while the watch runs, so a wrong false there probably leads straight to a second `AddJob` for the same file.

Take `jobsDir_` as "/srv/jobs/" and a panel made from "/srv/jobs/a.job". For the hand-off "/srv/jobs//a.job" the prefix matches and the stripped text is "/a.job". The two lookups are then "/a.job" and "/srv/jobs//a.job", neither has a panel, and the answer is false although the ticket is on the screen.

The opposite order fails too. Suppose "/srv/spool" is a link to "/srv/jobs" and a panel was made from "/srv/spool/a.job". When the watch reports "a.job", `Take` calls `Listed("a.job")`, which looks for "a.job" and "/srv/jobs/a.job" and finds neither. If the ticket passes `Complete`, it goes to `AddJob` again. A listed job holds its ticket locked, and reading a ticket another job holds raises `EFOpenError`, so the likely result is an exception box about a ticket that is perfectly fine.

The cause is that a ticket's identity is taken to be its text. What identifies a ticket here is its file name together with the folder it lies in. I therefore compare the last path component as text and let the file system decide whether the parent path is the jobs folder. `std::filesystem::equivalent` does exactly that for two directories, following links and resolving "." and ".." the way an open would. Its overload with an `error_code` returns false when a folder cannot be reached, which is the right answer in that case.

I considered normalising the text with `lexically_normal`. It removes doubled separators, but it knows nothing of links, and it can even give the wrong folder when ".." follows a link. I also considered calling `equivalent` on the ticket files themselves. That needs both files to exist at that moment and costs file system calls for every panel, whereas comparing the folders still works when the ticket file has just gone.

Cost matters because this runs on the window's thread for every arrival. Searching all panels anew for each ticket would multiply the number of tickets by the number of panels. So one helper, `ListedAmong`, takes all the names at once. It settles those with a plainly spelled panel through `FindJobPanel`, and makes a single pass over the panels for the names that remain, stopping early once none are left.

During that pass the file system is asked only about panels whose file name is among the remaining names. This keeps a panel from some slow remote folder out of the way unless it happens to carry the same file name as a ticket in question. Comparing names first also means that the usual arrival, a new name no panel has, needs no file system call for this check at all.

For `Listed` I keep the two existing lookups as the first step, with the same stripped text, so every path that is recognised today is still recognised, even when the jobs folder itself is missing. Only when they fail does it take the file name and check the parent folder. With "/srv/jobs//a.job" the name is "a.job" and the parent is the jobs folder, so `ListedAmong` finds the panel made from "/srv/jobs/a.job" and the answer becomes true. For a path such as "/other/a.job" the folder check fails and the answer stays false.

A path with no parent counts as lying in the jobs folder. That matches what bare names already mean, both for the scan's panels and for a caller that passes "m.job". A relative path that does have a folder part is resolved against the current directory at the time of the call, which is also how opening it would work. An empty text, or one ending in a separator, has an empty file name, and for those `Listed` returns false after the first step.

`Take` needs its candidates complete before it can ask about them together. I move the gathering into its own helper, which joins the waiting tickets with the ticket names that arrived, sorts them by `ListsBefore` and removes duplicates. The old test against `waiting_` while collecting is no longer needed, because a name present in both ends up as two equal neighbours and `std::unique` drops one. The order in which tickets are listed does not change.

Asking once before the loop is safe, because the names are distinct and each `AddJob` in the loop adds a panel for its own name only. The loop still erases each ticket from `waiting_` before deciding about it, so a ticket that was waiting and was meanwhile handed over under another spelling is forgotten rather than kept. The handling of incomplete tickets and of the first error is untouched.

Two details of the result deserve a mention. Hidden panels are skipped in the pass as they are in the lookup, so a ticket that was printed away and then arrives again is still listed anew. The lookup sees only the newest panel of a path, whereas the pass sees all of them, so an older panel that is still shown now counts even if a newer one for the same path is hidden. File names are compared byte for byte, so "A.job" and "a.job" remain two tickets.

Tests should pin down both directions. With "a.job" listed by the watch, `Listed` should be true for a doubled separator, for a path through ".." and for a path through a linked folder, and false for a file of the same name in another folder. With the panel made first from the linked path, an arrival of "a.job" should leave the panel count unchanged and raise nothing, while another new ticket in the same report is still listed. A last case should hide the panel and check that a fresh "a.job" is taken again.

@@ -2,13 +2,18 @@
 #include "intake/jobs_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/string_list.h"
 #include "interfaces/exception.h"
 #include "interfaces/file_system_path.h"
+#include "jobs/job_panel.h"
 #include "jobs/job_ticket.h"
 #include "logs/ulogs.h"
 
@@ -25,6 +30,64 @@
 // Names starting with "." are left out as the scan leaves them out: producers may write there.
 bool IsTicketName(const std::string& name) {
   return !name.empty() && name.front() != '.' && MatchesMask(name, kTicketMask);
+}
+
+// The tickets to look at when names arrive: those waiting and those among names, each once, in
+// the scan's order.
+std::vector<std::string> TicketsToLookAt(const std::set<std::string>& waiting,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> tickets(waiting.begin(), waiting.end());
+  for (const auto& name : names)
+    if (IsTicketName(name)) tickets.push_back(name);
+  std::sort(tickets.begin(), tickets.end(), ListsBefore);
+  tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
+  return tickets;
+}
+
+// The last part of path: the file's own name, without its folder.
+std::string FileNameOf(const std::string& path) {
+  return NarrowPath(FileSystemPath(path).filename());
+}
+
+// Whether the file at path lies in folder itself, however path spells the folder: the file system
+// is asked, so doubled separators, "..", relative paths and links all come to the same folder.
+// A bare name is one in folder; a folder that cannot be reached holds nothing.
+bool LiesIn(const std::string& folder, const std::string& path) {
+  const std::filesystem::path parent = FileSystemPath(path).parent_path();
+  if (parent.empty()) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(parent, FileSystemPath(folder), error);
+}
+
+// Whether the newest panel made from exactly ticketPath is there and not printed away yet.
+bool ShownAs(const JobList& jobs, const std::string& ticketPath) {
+  const JobPanel* panel = jobs.FindJobPanel(ticketPath);
+  return panel != nullptr && !panel->Hidden();
+}
+
+// The start-up scan lists bare names, the watch paths that begin with folder: both are looked for.
+bool ListedPlainly(const JobList& jobs, const std::string& folder, const std::string& bare) {
+  return ShownAs(jobs, bare) || ShownAs(jobs, folder + bare);
+}
+
+// Those of names, bare names in folder, that are listed, whichever way their panels' paths spell
+// the folder: a hand-off spells it as it likes. The panels are gone through once for all names,
+// and the file system is asked only about panels that share a file name with one of them.
+std::set<std::string> ListedAmong(const JobList& jobs, const std::string& folder,
+                                  const std::vector<std::string>& names) {
+  std::set<std::string> listed;
+  std::set<std::string> others;
+  for (const auto& name : names)
+    (ListedPlainly(jobs, folder, name) ? listed : others).insert(name);
+  for (std::size_t i = 0; i < jobs.Count() && !others.empty(); ++i) {
+    const JobPanel& panel = jobs[i];
+    if (panel.Hidden()) continue;
+    const std::string path = panel.GetTicketFileName();
+    const auto other = others.find(FileNameOf(path));
+    if (other == others.end() || !LiesIn(folder, path)) continue;
+    listed.insert(others.extract(other));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -59,16 +122,16 @@
   ToLog(kLogChannel, "Stopped watching the jobs folder");
 }
 
-// The start-up scan lists bare names, the watch and hand-offs paths: each form is looked for.
+// The spellings the program itself uses are looked for first, without asking the file system; any
+// other path is known by its file name and the folder it leads to.
 bool JobsWatch::Listed(const std::string& ticketPath) const {
   const std::string bare = ticketPath.starts_with(jobsDir_) && !jobsDir_.empty()
                                ? ticketPath.substr(jobsDir_.size())
                                : ticketPath;
-  for (const std::string& path : {bare, jobsDir_ + bare}) {
-    const JobPanel* panel = jobs_.FindJobPanel(path);
-    if (panel != nullptr && !panel->Hidden()) return true;
-  }
-  return false;
+  if (ListedPlainly(jobs_, jobsDir_, bare)) return true;
+  const std::string name = FileNameOf(ticketPath);
+  if (name.empty() || !LiesIn(jobsDir_, ticketPath)) return false;
+  return !ListedAmong(jobs_, jobsDir_, {name}).empty();
 }
 
 void JobsWatch::FilesArrived(const std::vector<std::string>& names) {
@@ -103,17 +166,15 @@
 }
 
 // Every arrival also looks again at the tickets that wait: their data file may be what arrived.
-// One ticket that cannot be listed does not keep the others from it.
+// One ticket that cannot be listed does not keep the others from it. Which of them are listed
+// already is found out once for all: each ticket added below is the only one of its name.
 void JobsWatch::Take(const std::vector<std::string>& names) {
-  std::vector<std::string> tickets(waiting_.begin(), waiting_.end());
-  for (const auto& name : names)
-    if (IsTicketName(name) && !waiting_.contains(name)) tickets.push_back(name);
-  std::sort(tickets.begin(), tickets.end(), ListsBefore);
-  tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
+  const std::vector<std::string> tickets = TicketsToLookAt(waiting_, names);
+  const std::set<std::string> listed = ListedAmong(jobs_, jobsDir_, tickets);
   std::exception_ptr error;
   for (const auto& name : tickets) {
     waiting_.erase(name);
-    if (Listed(name) || !IsPlainFile(jobsDir_ + name)) continue;
+    if (listed.contains(name) || !IsPlainFile(jobsDir_ + name)) continue;
     if (!Complete(name)) {
       waiting_.insert(name);
       continue;
